A clipboard unit whose file exists but cannot be read currently passes for an empty one, although the header promises -1 from ReadClipboard. Such a read should fail, and the next read should try again. Unit 0 should still give the desktop's text when there is some, and fail if that text cannot be made into a clip.

Unit 0 also trusts its record of the desktop's text after that record could not be updated. A formatted clip then comes back as plain text, or another program's copy is ignored. An outdated record must not decide either case.

The header's contract for ReadClipboard has three outcomes: a count, 0 at the clip's end, and -1 when the unit's file exists but cannot be read. The present code can only produce the first two for a valid handle and a non-negative numBytes. Load returns void, and when ReadWholeFile fails it clears clip->data and leaves clip->loaded set to true. ReadClipboard then computes its count from an empty vector and returns 0, which is exactly what an empty unit gives.

That matters because the two cases call for different reactions. An empty unit means there is nothing to paste, while an unreadable one means that something is there and has not been delivered. The IFF reader takes its bytes from ReadClipboard, and IFFERR_READ exists for a stream that reports an error, so a -1 probably surfaces as that code. How the paste and undo paths word the failure to the user still has to be checked.

ReadWholeFile returns false both for a missing file and for one it cannot read, so its result alone is not enough. A unit that nobody has written has no file, and it must keep reading as nothing. I therefore ask access with F_OK after a failed read and treat only ENOENT as an empty unit. Relying on the errno that ReadWholeFile leaves behind would be shorter, but its declaration promises nothing about errno, and cleanup inside it could overwrite the value.

Two separate calls open a small window. A read can miss the file, another instance can then store the first clip, and access finds it there. Reporting that as unreadable would be wrong, so ReadUnitFile makes a second attempt before it gives up. Units are replaced by renaming a finished file, so the second attempt sees a whole clip. Two attempts are enough for that case, and a file that stays unreadable costs only one extra failed read.

Load then has to return whether it succeeded, and clip->loaded has to carry the same answer. If loaded stayed true after a failure, the first read would return -1 and the second would return 0, which turns the error back into an empty clip. With loaded false, the following ReadClipboard calls Load again. It either fails again or picks up a clip that has become readable in the meantime.

Unit 0 needs more care, because it has a second source. Today an unreadable unit 0 file leaves the data empty, and a non-empty desktop text is then delivered as a plain clip. I keep that, since the text is more useful to the user than an error. Only when the desktop has no text does the unreadable file lead to -1. DesktopIsOwn answers false for empty data, so this path works even when the desktop's text originally came from the lost clip.

There is one more way for a failure to look like emptiness. PlainTextClip returns an empty vector when it cannot build the clip, and Load currently stores that as if it were the result. A successful FTXT clip always has its group and chunk headers, so an empty vector at that point can only mean failure. Load reports it as such, and I prefer that to falling back to the unit's older clip, which would paste something the user did not copy last.

The second weakness is the note beside unit 0. WriteClipboard replaces the unit's file, hands the text to the desktop, and then writes what the desktop holds to DesktopNotePath, ignoring the result of that last ReplaceFile. If the runtime folder has room for the clip but not for the note, the old note stays. Load trusts any readable note and compares the clip's own text only when no note can be read, so the stale note decides.

Take a note holding "alpha", and a formatted clip with the text "beta" whose note cannot be stored. The desktop holds "beta". Under the present lines known is "alpha", it differs from the desktop, and the read yields PlainTextClip of "beta" without the rest of the clip. If another program then copies "alpha", known equals the desktop and the read yields the old "beta" clip, so that program's copy is ignored. Under the new lines the first read returns the formatted clip because its own text matches, and the second returns "alpha" as plain text.

Two measures bring that about. NoteDesktop unlinks the note when it cannot be replaced, so no outdated record can match a later copy by accident. DesktopIsOwn compares the clip's own text whenever the note does not match, and no longer only when the note is absent. The second measure also covers a reader that arrives after the desktop has received the new text but before the note is written. When both the note and the clip's text differ from the desktop, the desktop's text still wins, as it does now.

Unlinking the note first on every write would be simpler, but it would hurt clips without plain text. Such a clip leaves the desktop as it was, so the existing note may already hold the right text, and it is the only evidence that the unit's clip is the newer one. NoteDesktop therefore returns early when DesktopNoted says that the note already matches. If the desktop holds foreign text, the clip has no text and the note cannot be stored, nothing is left to tell them apart and the desktop's text is read. The present code gives that same result when the old note does not match.

I considered making WriteClipboard return -1 when the note fails. Its contract says that -1 means the old clip is kept, and by then the new one is already in place, so that answer would be false. The return values of WriteClipboard stay as they are. The steps for the desktop move into MirrorToDesktop next to the code that reads the note, so that the rules for writing it and for trusting it stand together. The order of handing over the text and reading it back does not change.

One detail in the comparison deserves attention. The note is read as uint8_t and the desktop's text is a std::string, whose char may be signed. Comparing the elements directly would make every UTF-8 byte above 0x7F unequal, so DesktopNoted builds a std::string from the note first, as the present code does with known.

A test for the read error can create a folder where the file of a private unit such as 200 belongs, which also works when the tests run as root. ReadClipboard returns 0 there today and should return -1 twice in a row, then deliver the clip once the folder is gone and a clip is stored. A unit without a file must still give 0. For unit 0, the same folder with "abc" on the desktop should give a clip whose plain text is "abc", and with an empty desktop it should give -1. The stale note can be set up by writing "alpha" into the note's file after storing a formatted "beta" clip, and the read should then return that clip byte for byte.

@@ -1,10 +1,12 @@
 // clipboard.device on Linux: units as files in the private runtime folder, unit 0 mirrored
-// to and from the desktop's clipboard.
+// to and from the desktop's clipboard. A unit that cannot be read says so and does not pass
+// for an empty one.
 #include "platform/clipboard.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "platform/codepage.h"
@@ -19,27 +21,77 @@
 
 std::string UnitPath(int32_t unit) { return RuntimeFolder() + "/clip" + std::to_string(unit); }
 
+// The unit's own clip as its file holds it; a unit without a file is empty. False, and no
+// bytes, when the file is there but cannot be read.
+bool ReadUnitFile(int32_t unit, std::vector<uint8_t> &bytes)
+{
+    const std::string path = UnitPath(unit);
+    // The unit's first clip may be stored just after a read missed it: a file found after a
+    // failed read is tried once more before it counts as unreadable.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (ReadWholeFile(path, bytes)) return true;
+        bytes.clear();
+        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    }
+    return false;
+}
+
 // What the desktop's clipboard held right after unit 0 was written last: while it still
-// holds that, the unit's own clip is the one to read.
+// holds that, the unit's own clip is the one to read. There is no note when it could not
+// be stored.
 std::string DesktopNotePath() { return UnitPath(PRIMARY_CLIP) + ".desktop"; }
 
+// Whether the note holds just this text.
+bool DesktopNoted(const std::string &desktop)
+{
+    std::vector<uint8_t> note;
+    return ReadWholeFile(DesktopNotePath(), note) && std::string(note.begin(), note.end()) == desktop;
+}
+
+// Makes desktop the note. When it cannot be stored the old note goes too: it tells of an
+// earlier clip, and would match when another program copies that clip's text again.
+void NoteDesktop(const std::string &desktop)
+{
+    if (DesktopNoted(desktop)) return;
+    const std::string path = DesktopNotePath();
+    if (!ReplaceFile(path, desktop.data(), desktop.size(), true)) unlink(path.c_str());
+}
+
+// Whether the desktop's text leaves unit 0's own clip, data, the one to read: the note
+// says so, or the text is the clip's own.
+bool DesktopIsOwn(const std::vector<uint8_t> &data, const std::string &desktop)
+{
+    if (data.empty()) return false;
+    if (DesktopNoted(desktop)) return true;
+    std::string text;
+    return ClipPlainText(data, text) && CodePageToUtf8(text.c_str()) == desktop;
+}
+
+// Hands the clip just stored in unit 0 to the desktop and notes what the desktop holds then.
+// The desktop gets the clip's plain text; a clip without one leaves the desktop's as it was.
+void MirrorToDesktop(const std::vector<uint8_t> &data)
+{
+    std::string text;
+    if (ClipPlainText(data, text)) HostSetClipboard(CodePageToUtf8(text.c_str()));
+    NoteDesktop(HostGetClipboard());
+}
+
 // The clip a read of the unit sees. Unit 0 gives the desktop's text instead when another
-// program put it there since the unit was written.
-void Load(ClipboardHandle *clip)
+// program put it there since the unit was written, or when its own clip cannot be read.
+// False when the clip cannot be had; it is then not loaded, so the next read tries again.
+bool Load(ClipboardHandle *clip)
 {
     clip->loaded = true;
     clip->readAt = 0;
-    if (clip->unit < 0) return;
-    if (!ReadWholeFile(UnitPath(clip->unit), clip->data)) clip->data.clear();
-    if (clip->unit != PRIMARY_CLIP) return;
+    if (clip->unit < 0) return true;
+    clip->loaded = ReadUnitFile(clip->unit, clip->data);
+    if (clip->unit != PRIMARY_CLIP) return clip->loaded;
     const std::string desktop = HostGetClipboard();
-    if (desktop.empty()) return;
-    std::vector<uint8_t> note;
-    std::string known;
-    if (ReadWholeFile(DesktopNotePath(), note)) known.assign(note.begin(), note.end());
-    else if (ClipPlainText(clip->data, known)) known = CodePageToUtf8(known.c_str());
-    if (!clip->data.empty() && known == desktop) return;
+    if (desktop.empty() || DesktopIsOwn(clip->data, desktop)) return clip->loaded;
     clip->data = PlainTextClip(Utf8ToCodePage(desktop));
+    // Even a clip of no text has its headers: no bytes at all means it could not be made.
+    clip->loaded = !clip->data.empty();
+    return clip->loaded;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
 int32_t ReadClipboard(ClipboardHandle *clip, void *buf, int32_t numBytes)
 {
     if (!clip || numBytes < 0) return -1;
-    if (!clip->loaded) Load(clip);
+    if (!clip->loaded && !Load(clip)) return -1;
     const size_t n = std::min(size_t(numBytes), clip->data.size() - clip->readAt);
     if (n) std::copy_n(clip->data.data() + clip->readAt, n, static_cast<uint8_t *>(buf));
     clip->readAt += n;
@@ -93,13 +145,7 @@
     // Clips live for the session: whole on replacing, not kept through a crash.
     if (!ReplaceFile(UnitPath(clip->unit), data, n, true)) return -1;
     clip->loaded = false;
-    // The desktop gets the clip's plain text; a clip without one leaves the desktop's as it was.
-    std::string text;
-    if (clip->unit == PRIMARY_CLIP) {
-        if (ClipPlainText(std::vector<uint8_t>(bytes, bytes + n), text)) HostSetClipboard(CodePageToUtf8(text.c_str()));
-        const std::string desktop = HostGetClipboard();
-        ReplaceFile(DesktopNotePath(), desktop.data(), desktop.size(), true);
-    }
+    if (clip->unit == PRIMARY_CLIP) MirrorToDesktop(std::vector<uint8_t>(bytes, bytes + n));
     return 0;
 }
 
